The physics benchmarks run against one crowd only, 1,000 boxes. Each query's figure includes the pass that brings every collider up to date with its node, and a single size cannot show how much of the time grows with the crowd and how much is the query itself.

We want every benchmark here to run at several crowd sizes, with 1,000 boxes still the largest. Each result should show the grid side in its name and report the box count. Raycasts through the grid must still meet a box at every size. Longer benchmark names are acceptable.

`BoxGrid` fixes `Side` at 10 as a compile-time constant, and its constructor always builds 10 x 10 x 10 nodes. All four benchmarks construct it the same way and are registered without arguments, so each gives one figure for 1,000 boxes. The comment at the top says that a query first updates every collider, and that pass probably costs time in proportion to the crowd. With one size, I cannot separate that part from the ray cast or overlap itself.

The natural fix is to make the side a benchmark argument. `BoxGrid` takes the `benchmark::State`, reads `state.range(0)` into a `side` member and uses it in the three loops. I considered making the grid a template on its side, which would keep the constant, but then each benchmark function becomes a template too and needs one registration per size. A runtime argument lets Google Benchmark list the sizes itself and lets a filter pick one of them.

Passing the state rather than a plain integer also lets the constructor set a `boxes` counter in one place. The argument is a side length, so a row marked `side:6` does not directly say that it holds 216 boxes. The counter says so next to the time, and no benchmark can forget to report it. The grid is built before the timed loop, so neither the larger setup nor the counter enters the measurement.

The sizes need some care. I choose sides 6, 8 and 10, which give 216, 512 and 1,000 boxes. Keeping 10 preserves today's workload as one of the rows. I do not go above it, because whether the physics world has a limit on colliders still has to be checked, and a range of almost five to one is already enough to show growth.

The lower end is set by `BM_OverlapBoxInGrid`. Its centre moves in x from 1.0 to 1.875, with y and z at 2.0. A turned box with half extents of 0.4 reaches at most about 0.69 from its centre, and a grid box adds 0.1 along each axis. In y and z it can therefore touch boxes at 1.5, 2.0 and 2.5 but none at 3.0, and in x it stops short of 3.0 as well. Side 6 places boxes from 0 to 2.5, so the query finds the same boxes at side 6 as at side 10. Any growth in its time then comes from the crowd, not from a longer result. A side of 5 would end at 2.0 and lose some of those boxes, so I record this reason beside the constants.

`BM_RaycastThroughGrid` is the one benchmark whose query has to follow the side. At present, column 7 gives an origin of x = 3.5, y = 0, which is right for side 10. If that arithmetic kept the constant 10 while the grid had side 6, the ray would pass beyond the last box at x = 2.5 and silently measure a miss. With `grid.side`, column 7 at side 6 gives x = 0.5, y = 0.5, and the ray meets the front box at a distance of about 4.9. At side 10, column 7 still gives x = 3.5, y = 0.

`BM_RaycastMissingGrid` starts at x = -5 and runs along z, so it misses at any of these sides and needs no new geometry. `BM_StepWithGrid` only needs the sized grid. `DenseRange` includes its upper limit, so a step of 2 from 6 does reach 10.

The visible cost is that names change: `BM_StepWithGrid` becomes `BM_StepWithGrid/side:10` for the old workload, so a comparison against saved results has to match the new name. There is no separate test to write for a benchmark. A check by hand should confirm three rows per benchmark, with `boxes` reading 216, 512 and 1,000, and a hit for every column that the raycast visits at each side.

@@ -1,6 +1,7 @@
-// Physics queries against a level-sized crowd: 1,000 small boxes in a grid.
-// Each query first brings every collider up to date with its node, so these
-// figures include that pass.
+// Physics queries against crowds of small boxes in a grid, up to a level-sized
+// 1,000. Each benchmark's argument is the grid's side; its "boxes" counter is
+// the crowd. Each query first brings every collider up to date with its node,
+// so these figures include that pass: their growth with the crowd shows its share.
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +15,31 @@
 
 using namespace platform;
 
-// A started scene holding a 10 x 10 x 10 grid of 0.2-unit boxes half a unit apart.
+// A started scene holding a side x side x side grid of 0.2-unit boxes half a unit apart.
 struct BoxGrid
 {
-    static constexpr int Side = 10;
+    // The sides the benchmarks run at. The smallest still holds every box that
+    // BM_OverlapBoxInGrid can touch, so that query finds the same boxes at each side.
+    static constexpr int MinSide = 6;
+    static constexpr int MaxSide = 10;
+    static constexpr int SideStep = 2;
     static constexpr float Spacing = 0.5f;
+
+    const int side;
 
     PhysicsLayers layers;
     Services services;
     Scene scene{"Bench", services};
     PhysicsWorld world{scene, layers};
 
-    BoxGrid()
+    // Takes its side from the benchmark's argument and reports the number of boxes.
+    explicit BoxGrid(benchmark::State& state) : side(static_cast<int>(state.range(0)))
     {
+        state.counters["boxes"] = static_cast<double>(side * side * side);
         scene.GetServices().Add(world);
-        for (int x = 0; x < Side; ++x)
-            for (int y = 0; y < Side; ++y)
-                for (int z = 0; z < Side; ++z)
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int z = 0; z < side; ++z)
                 {
                     Node& node = scene.CreateNode("box");
                     node.SetPosition(Vec3(float(x), float(y), float(z)) * Spacing);
@@ -43,30 +52,34 @@
 
 void BM_RaycastThroughGrid(benchmark::State& state)
 {
-    BoxGrid grid;
+    BoxGrid grid(state);
     int i = 0;
     for (auto _ : state)
     {
         // Down a different column each time, from in front of the grid.
-        const int column = i++ % (BoxGrid::Side * BoxGrid::Side);
-        const Vec3 origin(float(column % BoxGrid::Side) * BoxGrid::Spacing,
-                          float(column / BoxGrid::Side) * BoxGrid::Spacing, -5.0f);
+        const int column = i++ % (grid.side * grid.side);
+        const Vec3 origin(float(column % grid.side) * BoxGrid::Spacing,
+                          float(column / grid.side) * BoxGrid::Spacing, -5.0f);
         benchmark::DoNotOptimize(grid.world.Raycast(origin, Vec3(0, 0, 1)));
     }
 }
-BENCHMARK(BM_RaycastThroughGrid);
+BENCHMARK(BM_RaycastThroughGrid)
+    ->ArgName("side")
+    ->DenseRange(BoxGrid::MinSide, BoxGrid::MaxSide, BoxGrid::SideStep);
 
 void BM_RaycastMissingGrid(benchmark::State& state)
 {
-    BoxGrid grid;
+    BoxGrid grid(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.world.Raycast(Vec3(-5, 0, 0), Vec3(0, 0, 1)));
 }
-BENCHMARK(BM_RaycastMissingGrid);
+BENCHMARK(BM_RaycastMissingGrid)
+    ->ArgName("side")
+    ->DenseRange(BoxGrid::MinSide, BoxGrid::MaxSide, BoxGrid::SideStep);
 
 void BM_OverlapBoxInGrid(benchmark::State& state)
 {
-    BoxGrid grid;
+    BoxGrid grid(state);
     const Quat turned = AngleAxis(30.0f, Vec3(1, 1, 0));
     int i = 0;
     for (auto _ : state)
@@ -77,14 +90,18 @@
             grid.world.OverlapBox(Vec3(1.0f + t * 0.25f, 2.0f, 2.0f), Vec3(0.4f), turned));
     }
 }
-BENCHMARK(BM_OverlapBoxInGrid);
+BENCHMARK(BM_OverlapBoxInGrid)
+    ->ArgName("side")
+    ->DenseRange(BoxGrid::MinSide, BoxGrid::MaxSide, BoxGrid::SideStep);
 
 void BM_StepWithGrid(benchmark::State& state)
 {
-    BoxGrid grid;
+    BoxGrid grid(state);
     for (auto _ : state)
         grid.world.Step(PhysicsWorld::FixedStep);
 }
-BENCHMARK(BM_StepWithGrid);
+BENCHMARK(BM_StepWithGrid)
+    ->ArgName("side")
+    ->DenseRange(BoxGrid::MinSide, BoxGrid::MaxSide, BoxGrid::SideStep);
 
 } // namespace
